The language chooser tests check successful choices well, but they say too little about what happens otherwise. "Abort" has no test, and nothing checks that the message of a dialog that stays open follows the language in force. The start-up case for a name with a folder part uses "../Italiano.lng", which does not lead to a language file, so it would be turned down even if folder parts were accepted. Please cover these cases, and check the translation table and the stored setting after an abort, a refused choice, a failed setting write and a rejected start-up name.

The chooser changes two pieces of state: the table held by `CLanguage` and the `Language` setting held by `CIni`. A clean choice moves both. The other outcomes are more interesting, because there one or both must stay where they are. That is where these tests are thin, so I want each such outcome to be followed by a look at the state it leaves behind.

The clearest weakness is in the start-up test. It stores "../Italiano.lng" and expects `LoadConfigured` to return false, as proof that a name with a folder part is turned down. The program folder in the test is a fresh folder that `TempDir` creates under the system's temporary folder, so ".." is that shared folder, and the fixture puts no Italiano.lng there. The load would therefore fail as a missing file even if folder parts were accepted, and the check passes without showing what its comment claims.

The value "./Italiano.lng" closes that hole. Joined to the program folder, it leads to the same valid file that "italiano.LNG" loads a few lines further down. If `LoadConfigured` merely joined folder and setting and opened the result, "../Italiano.lng" would still give false, but "./Italiano.lng" would give true and the new check would fail. The header says that a setting which is no plain file name gives false, so the program as it stands should pass. I keep the ".." value as well, because it would catch an implementation that strips the folder part and loads what is left.

The same test looks at the table only once, after the final successful load. I want `IsLoaded` to be false after the rejected values, because `CLanguage` documents that a failed load changes nothing and the fixture starts with an empty table. I also want the reverse order: with the Italian table loaded, the setting becomes "Broken.lng", the load returns false, and "Ok" must still translate to "Si". The stored name then stays "Broken.lng", since `LoadConfigured` takes the `CIni` by const reference and has no business repairing it.

In the test for refused choices, index 99 is checked for its outcome only, although the comment above it says that both indexes produce the same message. I compare its message with the one from index -1, and I check that no table has been loaded by then. I do not compare the setting at that point. Nothing has been stored yet, so such a check would really be about the default in the settings descriptor, and the stored name is better checked once a real one exists.

The later half of that test has a real name to protect. With deutsch.lng chosen and Italiano.lng spoilt, the present lines confirm that "Ok" gives "Gut" and that the setting is "deutsch.lng", but they ignore the text that the user is shown. The German fixture file has no entry for the error text, so the message should be `kLoadErrorText` unchanged, and `changed` should be false. I also try index -1 again here, because the earlier attempt ran before any language was in force and could not show that an existing one survives.

The message deserves a case of its own. The header describes it as translated text when the dialog stays open, yet a table without that entry cannot tell a translated message from a hard-coded English one. So one test rewrites deutsch.lng with an entry for the error text, chooses it, and then expects the German sentence both for index -1 and for a file that no longer loads. The line breaks in the file are written as backslash and n, because the language file format unescapes both sides of an entry. In the C++ literal this means doubled backslashes, while the expected message contains real line breaks.

`Abort` is a static function that returns a fixed `Decision`: outcome `Aborted`, an empty message, `changed` false and `settingSaved` true. Checking those values is cheap and still worthwhile, because the header says that "Abort" at start-up ends the program and must not be confused with choosing the language already set. I run it after a real choice, so that the German table and "deutsch.lng" are there to be compared.

The failed write is the one outcome of a choice where table and setting part ways. Its comment says that the language is loaded, but the assertions only cover the outcome, `settingSaved` and the message, so I add the check that "Ok" gives "Si". Then I point the `CIni` at a path that can be written and make the same choice again. This time `settingSaved` must be true and "Italiano.lng" must be stored. The comparison that decides whether to write is probably made against the stored name rather than the loaded table, and this step would expose a chooser that skips the write because Italian is already loaded.

Since table and setting are compared together so often, I put the pair into a fixture member, `ExpectInForce`, which takes the expected translation of "Ok" and the expected stored name. Repeating two assertions everywhere would also work, but it makes it easy to forget one half, and the failed write already has a claim without a check. The cost is that a failure is reported at the helper's line. The test name and the two compared values should usually be enough to find the call.

I considered a table-driven test over all outcomes. The set-up differs too much for that: one case spoils a file after `Refresh`, another needs an unwritable path, and another replaces a language file before listing. Separate short tests keep each precondition next to its expectation, which matches how this fixture is already used.

No production code needs to move. The expectations come from the comments in the headers, from the inline body of `Abort` and from what the existing checks establish. The start-up comment does need rewording, because "italiano.LNG" is no longer the last value tried there, and because the reason for having "./Italiano.lng" beside the ".." value should be written down.

@@ -37,6 +37,14 @@
             if (names[i] == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Checks the table and the setting together: what "Ok" translates to and the file name stored
+    // in the INI file.
+    void ExpectInForce(const std::string& ok, const std::string& stored)
+    {
+        EXPECT_EQ(language.Translate("Ok"), ok);
+        EXPECT_EQ(ini.GetString(settings::setup::Language), stored);
     }
 
     TempDir dir;
@@ -87,7 +95,10 @@
     auto none = chooser.Choose(-1);
     EXPECT_EQ(none.outcome, LanguageChooser::Outcome::StayOpen);
     EXPECT_EQ(none.message, "Error in the language file.\n\nPlease try again.");
-    EXPECT_EQ(chooser.Choose(99).outcome, LanguageChooser::Outcome::StayOpen);
+    auto past = chooser.Choose(99);
+    EXPECT_EQ(past.outcome, LanguageChooser::Outcome::StayOpen);
+    EXPECT_EQ(past.message, none.message);
+    EXPECT_FALSE(language.IsLoaded());
 
     ASSERT_EQ(chooser.Choose(IndexOf("deutsch")).outcome, LanguageChooser::Outcome::Chosen);
     // The file is overwritten after Refresh and loses its signature, so the failure only shows up
@@ -95,9 +106,14 @@
     PutFile(dir / "Italiano.lng", "signature gone\n");
     auto bad = chooser.Choose(IndexOf("Italiano"));
     EXPECT_EQ(bad.outcome, LanguageChooser::Outcome::StayOpen);
+    // deutsch.lng has no entry for the error text, so the message stays English.
+    EXPECT_EQ(bad.message, LanguageChooser::kLoadErrorText);
+    EXPECT_FALSE(bad.changed);
     // The language chosen before stays in force and in the settings.
-    EXPECT_EQ(language.Translate("Ok"), "Gut");
-    EXPECT_EQ(ini.GetString(settings::setup::Language), "deutsch.lng");
+    ExpectInForce("Gut", "deutsch.lng");
+    // The same holds when nothing is selected.
+    EXPECT_EQ(chooser.Choose(-1).outcome, LanguageChooser::Outcome::StayOpen);
+    ExpectInForce("Gut", "deutsch.lng");
 }
 
 TEST_F(LanguageChooserTest, FailedSettingWriteIsReported)
@@ -110,23 +126,67 @@
     EXPECT_EQ(d.outcome, LanguageChooser::Outcome::Chosen);
     EXPECT_FALSE(d.settingSaved);
     EXPECT_FALSE(d.message.empty());
+    EXPECT_EQ(language.Translate("Ok"), "Si");
+
+    // Once the settings can be written, the same choice stores its file name.
+    ini.SetPath((dir / "Corvane.ini").c_str());
+    EXPECT_TRUE(chooser.Choose(IndexOf("Italiano")).settingSaved);
+    ExpectInForce("Si", "Italiano.lng");
+}
+
+TEST_F(LanguageChooserTest, StayOpenMessageIsInTheLanguageInForce)
+{
+    // A language file spells the line breaks of the error text as \n, on both sides of the entry.
+    PutFile(dir / "deutsch.lng",
+            "Corvane language file 1\n\"Ok\"=\"Gut\"\n"
+            "\"Error in the language file.\\n\\nPlease try again.\"="
+            "\"Fehler in der Sprachdatei.\\n\\nBitte erneut versuchen.\"\n");
+    const std::string german = "Fehler in der Sprachdatei.\n\nBitte erneut versuchen.";
+    chooser.Refresh();
+    ASSERT_EQ(chooser.Choose(IndexOf("deutsch")).outcome, LanguageChooser::Outcome::Chosen);
+    EXPECT_EQ(chooser.Choose(-1).message, german);
+    PutFile(dir / "Italiano.lng", "signature gone\n");
+    EXPECT_EQ(chooser.Choose(IndexOf("Italiano")).message, german);
+    ExpectInForce("Gut", "deutsch.lng");
+}
+
+TEST_F(LanguageChooserTest, AbortKeepsTheLanguageAndTheSetting)
+{
+    chooser.Refresh();
+    ASSERT_EQ(chooser.Choose(IndexOf("deutsch")).outcome, LanguageChooser::Outcome::Chosen);
+    auto d = LanguageChooser::Abort();
+    EXPECT_EQ(d.outcome, LanguageChooser::Outcome::Aborted);
+    EXPECT_FALSE(d.changed);
+    // Nothing was written, so there is no failed write to report either.
+    EXPECT_TRUE(d.settingSaved);
+    EXPECT_TRUE(d.message.empty());
+    ExpectInForce("Gut", "deutsch.lng");
 }
 
 TEST_F(LanguageChooserTest, StartUpLoadsOnlyAPlainNameThatLoads)
 {
-    // The values turned down are: nothing set, a name with a folder part, a file without the
-    // signature, and a missing file. The last call loads Italiano.lng from "italiano.LNG", so the
-    // stored name is matched without regard to case.
+    // The values turned down are: nothing set, names with a folder part, a file without the
+    // signature, and a missing file. "./Italiano.lng" leads to a valid file, so only its folder
+    // part can be the reason. "italiano.LNG" then loads Italiano.lng, so the stored name is
+    // matched without regard to case.
     EXPECT_FALSE(LanguageChooser::LoadConfigured(language, ini, dir.path));  // nothing set
+    ASSERT_TRUE(ini.WriteString(settings::setup::Language, "./Italiano.lng"));
+    EXPECT_FALSE(LanguageChooser::LoadConfigured(language, ini, dir.path));
     ASSERT_TRUE(ini.WriteString(settings::setup::Language, "../Italiano.lng"));
     EXPECT_FALSE(LanguageChooser::LoadConfigured(language, ini, dir.path));
     ASSERT_TRUE(ini.WriteString(settings::setup::Language, "Broken.lng"));
     EXPECT_FALSE(LanguageChooser::LoadConfigured(language, ini, dir.path));
     ASSERT_TRUE(ini.WriteString(settings::setup::Language, "Missing.lng"));
     EXPECT_FALSE(LanguageChooser::LoadConfigured(language, ini, dir.path));
+    EXPECT_FALSE(language.IsLoaded());
     ASSERT_TRUE(ini.WriteString(settings::setup::Language, "italiano.LNG"));
     EXPECT_TRUE(LanguageChooser::LoadConfigured(language, ini, dir.path));
-    EXPECT_EQ(language.Translate("Ok"), "Si");
+    ExpectInForce("Si", "italiano.LNG");
+
+    // A load that fails later leaves the table in force and does not touch the setting.
+    ASSERT_TRUE(ini.WriteString(settings::setup::Language, "Broken.lng"));
+    EXPECT_FALSE(LanguageChooser::LoadConfigured(language, ini, dir.path));
+    ExpectInForce("Si", "Broken.lng");
 }
 
 }  // namespace
